On Linux, an observer that cannot start watching for notifications stays deaf until its process ends. If inotify has no instance or watch to give at that moment, or the shared directory cannot be created, the daemon keeps running but ignores later posts, even after the obstacle is gone.

While a process has observers but no watch, the main loop should keep trying to get one, at intervals that grow to about a minute. Once watching works, each handler should run once, because posts may have been missed meanwhile. A process without observers should still just wait.

Observing depends on two kernel calls, and today each gets one attempt per registration. `add` calls `inotify_init1` if there is no descriptor yet, and `watchDirectory` then stores the result of `inotify_add_watch` in `watch_`. Both can fail for reasons that pass: the user's limit on inotify instances or watches is reached, memory is short, or the shared directory cannot be created just then. Nothing in `serve` reacts to such a failure in a way that could repair it.

The two failures look different inside the class. If `inotify_init1` fails, `add` returns before it reaches `handlers_.emplace`, so the handler itself is lost, and `serve` sees `descriptor_ < 0` and calls `pause()` on every round. If only `inotify_add_watch` fails, the handler is kept and `descriptor_` is valid, but `watch_` is -1. `serve` then goes into `serveOnce`, which probably blocks in a read on a descriptor that has no watch to report.

This matters because the daemon observes `kApplyNotificationName` with `applyMemoryLimits`, and the command line tools post that name after a change. `postNotification` can succeed while the daemon hears nothing, so the user gets no hint that the new limits are not applied. The interface says that a failure to observe is silent. I keep that, but silent need not mean permanent.

The state I need already exists: a negative `watch_` means that nothing is being watched, whichever call failed. So I let `watchDirectory` do the whole setup, including opening the inotify descriptor, and let `add` always store the handler first. `serve` can then choose between three situations: no handlers, handlers without a watch, and handlers with a watch. Only the second one is new behaviour. The first still calls `pause()`, and the third still calls `pause()` when `serveOnce` returns false.

I considered retrying inside `add`, but that would delay startup for as long as the obstacle lasts, and it would not help a process that loses its watch later. `serve` is the better place, because it runs on the main thread, where handlers have to run, and it has nothing else to do while no watch exists. Waiting for events on the inotify descriptor with a timeout would also be possible, but without a watch there is nothing useful to wait for, and a leftover event could end the wait at once. A plain `sleep` fits, next to the `pause` that the loop already uses.

A fixed interval would be either slow to recover from a short failure or wasteful during a long one. I start at 1 second and double the delay after each failed attempt, up to 64 seconds. A kernel that never grants a watch then costs about one wakeup a minute. After a success the delay returns to 1 second, so that a later loss is again repaired quickly. A signal may cut `sleep` short, which only brings the next attempt forward.

When the watch finally works, posts made during the gap are gone, because nothing stores them. The loop cannot know which names were posted, so it has to run every handler once, with `all` set in a `Seen`, which `run` already understands. The watch is in place before the handlers run, so a post that arrives while they run is still queued as an event. At worst a handler runs once more than needed, which is harmless for a handler that applies the current settings.

Take one observer whose `inotify_init1` fails at startup and would succeed a second later. Under the present lines `descriptor_` stays -1, `handlers_` stays empty, and `serve` pauses for ever. Under the new lines `handlers_` holds the one entry and `watch_` is -1, so `serve` sleeps for 1 second, `watchDirectory` opens the descriptor and sets the watch, and the handler runs once. If instead the first two retries fail and the third succeeds, the sleeps are 1, 2 and 4 seconds, and the handler runs about 7 seconds after the loop starts.

The same path covers a watch that is lost while the process runs. The directory is watched with `IN_DELETE_SELF` and `IN_MOVE_SELF`, and recovery ends in `watchDirectory`. If that attempt fails, `watch_` is -1 afterwards, so the next round of `serve` goes to the retry without any special handling. I still have to check that the event code needs no change for this, but it probably does not, since it is not entered while `watch_` is negative.

A test should make `inotify_add_watch` fail once, start the main loop, and expect the handler to run without a post and then again after a real post. A second case should do the same for `inotify_init1`, because that is where the handler used to be dropped. It is also worth pinning down that a process without observers neither retries nor opens an inotify descriptor.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +28,11 @@
 
 constexpr mode_t kSharedFileMode = 0666;
 
+// How long observers without a watch wait before they try again. The wait doubles after each failure
+// up to the longest one, so that a lasting failure costs hardly any wakeups.
+constexpr unsigned kFirstRetrySeconds = 1;
+constexpr unsigned kLongestRetrySeconds = 64;
+
 std::string directoryPath() {
   return runtimePath("notifications");
 }
@@ -80,16 +86,21 @@
 class Observers {
  public:
   void add(const char* name, Work handler) {
-    if (descriptor_ < 0) descriptor_ = inotify_init1(IN_CLOEXEC);
-    if (descriptor_ < 0) return;
     handlers_.emplace(fileName(name), std::move(handler));
     watchDirectory();
   }
 
-  // Runs the observers' handlers for ever, or only waits if inotify fails or nobody observes.
+  // Runs the observers' handlers for ever, or only waits if nobody observes or reading events fails.
+  // While the directory is not watched, tries again and again to watch it.
   [[noreturn]] void serve() {
     for (;;) {
-      if (descriptor_ < 0 || !serveOnce()) pause();
+      if (handlers_.empty()) {
+        pause();
+      } else if (watch_ < 0) {
+        retryWatching();
+      } else if (!serveOnce()) {
+        pause();
+      }
     }
   }
 
@@ -102,7 +113,10 @@
   };
 
   // Watching an inode again returns its existing watch. Events of other watches are ignored.
+  // Leaves watch_ negative on failure; serve() then tries again.
   void watchDirectory() {
+    if (descriptor_ < 0) descriptor_ = inotify_init1(IN_CLOEXEC);
+    if (descriptor_ < 0) return;
     makeSharedDirectory();
     watch_ = inotify_add_watch(
         descriptor_, directoryPath().c_str(),
@@ -146,6 +160,22 @@
     watchDirectory();
   }
 
+  // Waits, then tries once to watch the directory. A signal may end the wait early, which only
+  // brings the attempt forward.
+  void retryWatching() {
+    sleep(retry_seconds_);
+    watchDirectory();
+    if (watch_ < 0) {
+      retry_seconds_ = std::min(retry_seconds_ * 2, kLongestRetrySeconds);
+      return;
+    }
+    retry_seconds_ = kFirstRetrySeconds;
+    // Runs every handler, because posts were missed while nothing was watched.
+    Seen seen;
+    seen.all = true;
+    run(seen);
+  }
+
   void run(const Seen& seen) const {
     for (const auto& [file, handler] : handlers_) {
       if (seen.all || seen.files.contains(file)) handler();
@@ -154,6 +184,7 @@
 
   int descriptor_ = -1;
   int watch_ = -1;
+  unsigned retry_seconds_ = kFirstRetrySeconds;
   std::multimap<std::string, Work, std::less<>> handlers_;
 };
 
